The evaluation test in the view API suite says in a comment that the residuals are those of the log weighting, but it only checks that chi2 is the sum of their squares, which holds for any weighting. Sessions with the other weightings are not tested for evaluation at all. The tests should establish that evaluate returns the residuals of the session's weighting, and that a fit with nothing varied reports the same chi2. They should also show that a negative permittivity still gives numbers under the weightings that take no logarithm. Existing checks stay as they are.

The gap is in the evaluation test. Its comment says that the residuals belong to the log weighting, yet the code below it only sums the squares of `residual_real` and `residual_imag` and compares the sum with `chi2`. That is a check of the reply against itself. It holds for residuals of any weighting, as long as `chi2` is made from the same numbers, so the first half of the comment is never tested.

Take a data point of 5 + 12i and a model real part of 6. By the formulas in `weighting.h`, the log residual of the real part is log10(6/5), about 0.079. The proportional one is 0.2, the unit one is 1, and the modulus one is 1/13, about 0.077. If evaluate returned 1 in a log session and added 1 squared to `chi2`, the present loop would accept it. With a comparison against the expected 0.079, the same reply fails.

So I need an expected value that does not come from the residuals in the reply. The headers provide what is needed: the free function `evaluate` gives the model of a function at given frequencies and values, and `weighted_residual` turns a model value and a data point into a residual. I compute the expectation from these two and the fixture's own spectrum. I could write the four formulas out again in the test, but that would duplicate `weighting.h`, and what I want to pin down here is which weighting the session applies.

Another source for the model would be the `eps_real` member of the reply. Computing the model from the start values is better, because it also ties the residuals to the parameters in the request. If a handler evaluated the wrong values, a comparison based on its own model would agree with it, while the independent one does not.

The fixture has to offer two things for this. `SetUp` builds its `ViewSetup` as a local, so a test can reach neither the spectra nor the resolved start values afterwards. I keep a copy in the fixture, and a small helper changes the weighting in that copy and builds a new `ViewApi` from it. The session that `SetUp` creates still uses the weighting that `FitOptions` has by default, which is log. The existing tests therefore run against the same session as before, and the evaluation test also covers the default.

The tolerance needs some thought. The unit weighting returns a plain difference, and the loss term at the lowest frequency can be in the hundreds of thousands, because the conductivity is divided by a very small frequency. An absolute limit near machine precision would be too tight there, should the last bit of the model differ. I allow 1e-9 times one plus the size of the expected residual. This leaves room for rounding, and it is far below the noise of 0.01 and the distance between the start and the true values, so a wrong weighting still shows.

For a fit, the property worth testing is agreement with evaluate. Someone who evaluates a set of values and then fits with nothing varied should see one `chi2`, whatever the weighting is. I send one body to both handlers, with the four parameters that the fixture names, all fixed. The remaining parameters are at their defaults, so the vector equals the fixture's start values. I compare with a relative tolerance of 1e-12, because I don't want the test to depend on the order in which the squares are added. The loop takes its weightings from `weighting_names`, so a weighting that is added there later is covered without touching the test.

The test for values that the model cannot take has a counterpart that is missing today. It sends a permittivity of -3 and expects null for `chi2` and the first residual, which is right for log, as `weighted_residual_of` returns NAN when the model is not positive. The other three formulas have no such condition. For a model value of -3 against a data value of 5, unit gives -8 and proportional gives -1.6, both ordinary numbers. A handler that returned null for every negative model value would pass the present checks, although it would be wrong for these weightings.

For that case I start from the session's start values and replace only `ε∞`, and I change the same position in the expected vector. The start values are a safe base, because the evaluation test already reads all 80 residuals for them as numbers, and lowering `ε∞` presumably only shifts the real part. Position 11 is the one that the fixture itself fills as eps_inf, so this adds no new assumption about the plug-in's parameter order.

The first evaluation test, which runs under the default, should keep its sum of squares and gain the comparison in front of it, with the comment split so that each half stands above the check that proves it. No check is dropped or loosened. Nothing outside the tests changes, and the only new include is `weighting.h`.

@@ -15,6 +15,7 @@
 #include "view_access.h"
 #include "view_api.h"
 #include "view_page.h"
+#include "weighting.h"
 
 namespace zavo_host {
 namespace {
@@ -169,6 +170,7 @@
         // Has to happen before the ViewApi is built, which takes its start values from setup.
         setup.start = resolve_parameters(file, setup.function).value();
         setup.fit.max_iterations = 50;
+        setup_ = setup;
         api_ = std::make_unique<ViewApi>(plugin(), setup);
     }
 
@@ -185,6 +187,35 @@
     // tests can send them straight back.
     Json start() { return parsed(api_->session())["start"]; }
 
+    // Replaces the session by a new one that differs only in its weighting.
+    void restart_with(Weighting weighting) {
+        setup_.fit.weighting = weighting;
+        api_ = std::make_unique<ViewApi>(plugin(), setup_);
+    }
+
+    // Checks the residuals of an evaluation of spectrum k against those that `weighting` gives for
+    // the model at `values`, computed here without the API.
+    void expect_residuals(const Json &reply, std::size_t k, const std::vector<double> &values,
+                          Weighting weighting) const {
+        const Spectrum &data = setup_.spectra[k];
+        const std::vector<double> model =
+            evaluate(plugin(), setup_.function, data.frequency, values);
+        const char *names[] = {"residual_real", "residual_imag"};
+        for (int c = 0; c < 2; ++c) {
+            const Json &residual = reply.at(names[c]);
+            ASSERT_EQ(residual.size(), data.size()) << names[c];
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                const double d[2] = {data.eps_real[i], data.eps_imag[i]};
+                const double m = model[2 * i + static_cast<std::size_t>(c)];
+                const double expected = weighted_residual(weighting, m, d, c);
+                // Relative for large residuals, as the unit weighting's are not of order one.
+                EXPECT_NEAR(residual[i].get<double>(), expected, 1e-9 * (1 + std::fabs(expected)))
+                    << names[c] << " of point " << i;
+            }
+        }
+    }
+
+    ViewSetup setup_;  // what api_ was built from
     std::unique_ptr<ViewApi> api_;
 };
 
@@ -265,7 +296,9 @@
     // error.
     EXPECT_EQ(curve["frequency"][6].get<double>(), 1e7);
 
-    // the residuals are the log weighting's, chi2 their sum of squares
+    // the residuals are those of the log weighting, the default
+    expect_residuals(j, 1, values_of(setup_.start), Weighting::log);
+    // and chi2 is their sum of squares
     double chi2 = 0;
     for (std::size_t i = 0; i < 40; ++i)
         for (const char *r : {"residual_real", "residual_imag"})
@@ -288,6 +321,20 @@
     EXPECT_TRUE(j["chi2"].is_null());
     EXPECT_TRUE(j["residual_real"][0].is_null());
     EXPECT_TRUE(j["eps_real"][0].is_number());
+
+    // only the logarithm refuses a negative value: the other weightings give numbers
+    Json request = {{"spectrum", 0}, {"parameters", start()}};
+    request["parameters"]["ε∞"] = -3;
+    std::vector<double> values = values_of(setup_.start);
+    values[11] = -3;  // eps_inf, as in SetUp
+    for (Weighting w : {Weighting::proportional, Weighting::unit, Weighting::modulus}) {
+        SCOPED_TRACE(weighting_name(w));
+        restart_with(w);
+        const ApiReply other = api_->evaluate(request.dump());
+        ASSERT_EQ(other.status, 200) << other.body;
+        EXPECT_TRUE(parsed(other)["chi2"].is_number());
+        expect_residuals(parsed(other), 0, values, w);
+    }
 }
 
 TEST_F(Api, FitGivesTheResultEntryAndMovesTheCurrentValues) {
@@ -315,6 +362,27 @@
     EXPECT_FALSE(parsed(none)["parameters"]["ε∞"]["vary"].get<bool>());
     EXPECT_EQ(parsed(none)["chi2"],
               parsed(api_->evaluate(R"({"parameters": {"epsinf": 3}})"))["chi2"]);
+}
+
+// Both handlers have to use the session's weighting, or chi2 would differ between an evaluation
+// and a fit of the same values.
+TEST_F(Api, EvaluateAndFitFollowTheWeighting) {
+    // The start values of SetUp, all fixed, so that the fit only gives the statistics there.
+    const std::string body = R"({"spectrum": 1, "parameters": {
+        "sigmadc": {"value": 2e-9, "vary": false}, "Deltaeps1": {"value": 4, "vary": false},
+        "tauHN1": {"value": 2e-4, "vary": false}, "epsinf": {"value": 3, "vary": false}}})";
+    for (const std::string &name : weighting_names()) {
+        SCOPED_TRACE(name);
+        const Weighting weighting = parse_weighting(name).value();
+        restart_with(weighting);
+        const ApiReply evaluated = api_->evaluate(body);
+        ASSERT_EQ(evaluated.status, 200) << evaluated.body;
+        const ApiReply fitted = api_->fit(body);
+        ASSERT_EQ(fitted.status, 200) << fitted.body;
+        expect_residuals(parsed(evaluated), 1, values_of(setup_.start), weighting);
+        const double chi2 = parsed(evaluated)["chi2"].get<double>();
+        EXPECT_NEAR(parsed(fitted)["chi2"].get<double>(), chi2, 1e-12 * chi2);
+    }
 }
 
 // Evaluations and fits at once from several threads, as the server's
